The price list and the list of outside services each spell out the same check that a name is not already used by another entry. Recording a batch of jobs also spells out twice the check that its technicians still work in the shop, once before the receipt is printed and once inside the transaction. If one copy is corrected and its twin is not, the two answers can drift apart unnoticed. State each of these two rules once and let both of its uses rely on it. Results, messages and the order of the checks must stay as they are.

Two rules are written out twice here. The first is that a name may not belong to another entry: `saveShortService` asks it of `short_service` by the `Service` column, and `saveOtherService` asks it of `OtherServices` by the `Name` column. The second is that the technician of a job must still be active: `recordBatch` asks it before the receipt is built, and again inside the callback that receives `unp`. In both cases the two copies have the same logic and differ only in names, line breaks and what follows a hit.

The technician check is the one where drift would hurt most. The comment beside the first loop says it is asked before the device prints and asked again inside the transaction, so the two loops are meant to be the same question at two moments. If someone later changes what counts as working in the shop and touches one loop only, a batch could pass the early check and then be refused inside the callback, or the reverse. Nothing in the present lines ties the loops together except that comment.

I want a small helper for each rule, in an unnamed namespace at the top of `morlenta::services`, because neither is of interest outside this source. `firstGoneJob` takes the database and the jobs and returns a pointer to the first job whose technician is not active, or `nullptr`. `nameTaken` takes the table, the column, the name and the entry's own id, and returns whether another row has that name.

For the technicians I return the job rather than a ready `BatchOutcome`, since the two uses react differently. The early one returns `ClerkGone` with the clerk's name at once. The one in the callback sets `gone`, throws `StateChanged` when `unp` is not empty, and otherwise returns before any insert. Hiding those reactions in the helper would need a flag and would bury the throw, which is the part a reader should see at that point. A pointer is safe because it refers to an element of the caller's list, which `recordBatch` holds by const reference for the whole call.

It would be tempting to drop one of the two technician checks instead of sharing it, but that would change behaviour. The early check refuses a batch before `fiscal::SaleReceipt` is even filled. The later one covers a technician who leaves between the early check and the transaction. Both have a purpose, so both remain, in their present positions, with the second still after `finance::postingCurrency` so that closed leva books are refused first.

For the names, the table and column have to go into the statement text, because they cannot be bound as parameters. They come from literals in this source, never from input, while the name and the id stay bound values. With `short_service` and `Service` the assembled text is exactly `select id from short_service where Service = ? and id <> ?`, and with `OtherServices` and `Name` it matches the other present statement too. That matters a little because `Database::scalar` keeps prepared statements for reuse, so an identical text should go on using them in the same way. I leave the `tx.commit()` and the differing results, `ServiceSave::Name` and `OtherSave::Duplicate`, with the callers.

Take a batch of three jobs with `idClerk` 3, 7 and 9, where 7 and 9 are no longer active. Today the early loop finds a row for 3, gets null for 7 and returns `ClerkGone` with the clerk text of the second job, without asking about 9. With `firstGoneJob` the same queries run in the same order, the pointer is to the second job, and the outcome carries the same text. The window shows `clerkGoneText(out.clerk)`, so the clerk reads the same message. If all three are active, both forms go through the list and carry on.

For a name, take an outside service with id 5 that is saved again under its own name. The query has `id <> 5`, finds no other row, and the save goes ahead, both today and with `nameTaken`. A new entry with id 0 and that same name finds row 5 and gets `Duplicate`. In the price list the same clash gives `ServiceSave::Name`.

The comments need some care. The explanation of leaving out the entry's own id now belongs to `nameTaken`, so I move it there and keep beside each use only what its own result means. In `saveShortService` that is the remark that `serviceNameText` covers both an empty name and a clash.

No new behaviour needs pinning, but tests should hold the points where sharing could slip. An entry of either list should keep its own name when saved again and be refused another entry's name. A batch with two departed technicians should name the one whose job comes first. A refusal inside the callback should leave the till and the log untouched, though I still have to check whether the present tests reach that path.

@@ -26,6 +26,31 @@
 #include <cmath>
 
 namespace morlenta::services {
+
+namespace {
+
+// Whether another row of `table` already has `name` in `column`. Leaving out the entry's own id
+// lets an edit keep its name. A new entry has id 0, so it is compared with every row.
+bool nameTaken(data::Database &db, const QString &table, const QString &column, const QString &name,
+               qint64 ownId)
+{
+    return !db.scalar(QStringLiteral("select id from %1 where %2 = ? and id <> ?").arg(table, column),
+                      {name, ownId})
+                .isNull();
+}
+
+// The first job, in the order of the batch, whose technician no longer works in the shop, or null
+// when there is none. The pointer refers to an element of `jobs`.
+const BatchJob *firstGoneJob(data::Database &db, const QList<BatchJob> &jobs)
+{
+    for (const BatchJob &j : jobs)
+        if (db.scalar(QStringLiteral("select id from clerks where id = ? and active = ?"), {j.idClerk, true})
+                .isNull())
+            return &j;
+    return nullptr;
+}
+
+} // namespace
 
 QList<ShortService> loadShortServices(data::Database &db)
 {
@@ -56,12 +81,9 @@
     if (s.service.isEmpty() || s.service.size() > 60)
         return ServiceSave::Name;
     data::Transaction tx(db);
-    // Leaving out the entry's own id lets an edit keep its name. A new entry has id 0, so it is
-    // compared with every row. A clash returns Name, the same result as an empty name, which is
-    // why serviceNameText covers both.
-    if (!db.scalar(QStringLiteral("select id from short_service where Service = ? and id <> ?"),
-                   {s.service, s.id})
-             .isNull()) {
+    // A clash returns Name, the same result as an empty name, which is why serviceNameText covers
+    // both.
+    if (nameTaken(db, QStringLiteral("short_service"), QStringLiteral("Service"), s.service, s.id)) {
         // Nothing has been written at this point, so the commit only ends the transaction.
         tx.commit();
         return ServiceSave::Name;
@@ -135,10 +157,8 @@
         return {BatchResult::Negative};
     const QDate day = now.date();
     // Asked before the device prints; asked again inside the transaction.
-    for (const BatchJob &j : jobs)
-        if (db.scalar(QStringLiteral("select id from clerks where id = ? and active = ?"), {j.idClerk, true})
-                .isNull())
-            return {BatchResult::ClerkGone, j.clerk};
+    if (const BatchJob *left = firstGoneJob(db, jobs))
+        return {BatchResult::ClerkGone, left->clerk};
     // The receipt has one line per job, with quantity 1, the client price and the service tax
     // kind, and it is paid to the rounded total.
     fiscal::SaleReceipt receipt;
@@ -156,17 +176,14 @@
         // Closed leva books refuse before anything is written.
         const int own = finance::postingCurrency(db, day);
         // A technician who left while the batch was open gets nothing credited: the clerk picks another.
-        for (const BatchJob &j : jobs)
-            if (db.scalar(QStringLiteral("select id from clerks where id = ? and active = ?"),
-                          {j.idClerk, true})
-                    .isNull()) {
-                gone = BatchOutcome{BatchResult::ClerkGone, j.clerk};
-                if (!unp.isEmpty()) // nothing may be printed for it
-                    throw StateChanged(clerkGoneText(j.clerk));
-                // Returning here, before any insert, leaves the till, the income, the shares and
-                // the log untouched for this call.
-                return;
-            }
+        if (const BatchJob *left = firstGoneJob(db, jobs)) {
+            gone = BatchOutcome{BatchResult::ClerkGone, left->clerk};
+            if (!unp.isEmpty()) // nothing may be printed for it
+                throw StateChanged(clerkGoneText(left->clerk));
+            // Returning here, before any insert, leaves the till, the income, the shares and the
+            // log untouched for this call.
+            return;
+        }
         // A zero total writes no till or income row, but the shares and the log below are still
         // written.
         if (total > 0) {
@@ -272,10 +289,8 @@
     if (s.name.isEmpty())
         return OtherSave::Empty;
     data::Transaction tx(db);
-    // As with the price list, the entry's own id is left out, so an edit can keep its name. A
-    // clash with another row returns Duplicate without writing anything.
-    if (!db.scalar(QStringLiteral("select id from OtherServices where Name = ? and id <> ?"), {s.name, s.id})
-             .isNull()) {
+    // A clash with another row returns Duplicate without writing anything.
+    if (nameTaken(db, QStringLiteral("OtherServices"), QStringLiteral("Name"), s.name, s.id)) {
         tx.commit();
         return OtherSave::Duplicate;
     }
